The single-file copy tests cover very little of what a run of copies asks for. The one option they use is verification, and only to see a garbled copy refused, with any copy error accepted as long as its text is right. Please cover a copy that verifies, a buffer shared by several copies, a staging folder on success and on a full disk, and a target the user agreed to replace: unchanged, appeared since, changed in size, or changed in date. These rules protect users' existing files, so breaking one should fail a test here.

The fixture has two helpers for copying. `Copy` prepares the bar, calls `CopyFileWithProgress` with the dialog and two paths, and returns the bar position. `Failure` makes the same three-argument call and turns the exception into text. Neither has room for a fourth argument, so a test that wants an option has to bypass both. The verification test does exactly that: it calls `CopyFileWithProgress` itself inside its own try block.

The copy interface offers more than these helpers can reach. `CopyOptions` carries a staging folder, a buffer for a run of files, and the state of the target as the user agreed to it, along with a question to put when that state no longer holds. The last of these matters most, because it decides whether somebody's file is overwritten. I want these rules pinned down next to the basic copy behaviour, using the same real folders and snapshots.

The first decision is how the helpers should accept options. A defaulted `CopyOptions` parameter looks simplest, but it would send every plain call in the file through the options overload, and the short form with three arguments would lose the exercise it gets now. A parameter pack avoids that. With nothing extra, `CopyFileWithProgress(*p, from, to, options...)` is the same call as before; with a `CopyOptions` or a wide string, overload resolution picks the matching form. `Failure` still takes its error type explicitly and deduces the rest, so its present uses compile as they stand.

For the agreed target I need the state a user would have seen. `StateNow` builds a `TargetState` from what is on disk: the default value, meaning absent, or the size and last-write ticks of the file. `AgreedOn` puts such a state into options and adds a `replaceChanged` that gives a fixed answer and records each question in `asked`. Recording both the path and whether the target appeared or changed lets a test check that the right question was put, and how many times.

When the agreement still holds, nothing should be asked. I cover a target of 70000 bytes that is already there and one that does not exist, both with an answer of false prepared. If the copy asked needlessly, the refusal would stop it and the test would fail; `asked` must also be empty at the end. In each case the content has to equal the source, and the snapshot has to show that one name as the only change.

When the agreement no longer holds, there are three distinct ways to get there: the target was absent and now exists, its size differs, or its date differs. The target is 20 bytes each time. One agreed state is absent, one says 21 bytes with the right date, and one says 20 bytes with a date an hour earlier. Varying size and date separately matters, because a comparison that looked at the size alone would accept the third state and replace the file.

Each of those states goes through three attempts. Without a question the copy must raise `ETargetChanged`; with a refusal it must raise the same and have asked once; after both, the snapshot must be unchanged. With consent the target takes the source's content, and the second question is the only other one recorded. Since a consented copy replaces the target, I rebuild the 20-byte file with its original date at the start of each round. Otherwise the later states would differ in both size and date and prove less.

I considered changing the target in the middle of a copy through `afterFirstBlock`. That would be closer to real life, but it would tie the test to whether the target can be written to while the copy runs, which is not the question here. Handing the copy a state that is already out of date gives the same comparison when the copy takes its place, with no dependence on timing or sharing.

The hook is the right tool for the staging folder, though, since the temporary only exists during the copy. The test uses a source of two blocks and 10 bytes and counts names once the first block is written. The staging folder must list one name, and the target's folder must list two: the old target and the staging folder itself. Counting goes through `FindFirstFileW`, so the temporary is never opened while the copy holds it. Afterwards the snapshot must differ only in the target, which also shows that the staging folder is empty again.

The full-disk case needs the same treatment on failure. The existing test lets a copy write two blocks and 100 bytes, expects the write error, and expects a bar position of 2. I add a staging folder before the snapshot and repeat the copy through it after the bar check, so the existing position is still read from the first attempt. The write limit applies to each copy, so the second one also falls short in its third block. The snapshot check that follows then covers both attempts, including anything left in staging.

Read-only targets deserve one more attempt as well. Agreeing to replace a file does not lift its read-only mark, so the copy should still raise `FileCreateError` with the same message, and no question should be asked because the file has not changed. I place this after the existing bar check for the same reason as before. It runs at both sizes in that loop, so it meets the early refusal before any block is read as well as the late one after the copy.

For the shared buffer and for verification that succeeds, the block-size loop already has the interesting sizes. At exactly 1048576 bytes, one full block, the present expectation is 2 steps, because the empty read at the end counts too. A second copy of the same source with the shared buffer must also take 2 steps. Its target is reused from one size to the next, so a size that failed to replace the previous one would show up as wrong content. The verified copy must match the source's content and date, but I do not check its bar position, because whether reading back adds steps is not something this test should settle.

The garbled copy is where the present check is looser than it should be. It catches `CopyError`, so a plain `CopyError` with the text "The copy did not verify" and the target path would pass. With `Failure<ECopyNotVerified>`, that same exception comes back as "wrong kind: The copy did not verify" plus the path, and the comparison fails. The right kind returns the bare message and passes. A copy that wrongly succeeds returns "no error", so the outcome that `ADD_FAILURE` guards against is still caught, and the try block is no longer needed.

The expectations on the agreed target and the staging folder rest on the contract that the copy interface states, and the full set still has to be run against the program. No program code changes, and every existing check keeps its place or becomes stricter. The comment at the top of the file also needs to mention the options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-file copy on real files: blocks and bar steps, the date, the status line, and every
-// failure leaving the target as it was.
+// failure leaving the target as it was. Also a run's options: its one buffer, its staging folder,
+// reading back, and a target that appeared or changed since the user agreed to the copy.
 #include <vector>
 
 #include "core/errors.h"
@@ -24,15 +25,17 @@
         FormTest::TearDown();
     }
     // Prepares the bar as the copy command does, copies, and returns the steps taken.
-    int Copy(const std::string& from, const std::string& to, std::int64_t size) {
+    // What follows the size goes on to the copy: its options, or a staging folder.
+    template <typename... Options>
+    int Copy(const std::string& from, const std::string& to, std::int64_t size, const Options&... options) {
         p->PrepareBar(static_cast<int>(size / kCopyBlockSize + 1));
-        CopyFileWithProgress(*p, from, to);
+        CopyFileWithProgress(*p, from, to, options...);
         return p->BarPosition();
     }
-    template <typename E>
-    std::string Failure(const std::string& from, const std::string& to) {
+    template <typename E, typename... Options>
+    std::string Failure(const std::string& from, const std::string& to, const Options&... options) {
         try {
-            CopyFileWithProgress(*p, from, to);
+            CopyFileWithProgress(*p, from, to, options...);
         } catch (const E& e) {
             return e.what();
         } catch (const std::exception& e) {
@@ -40,6 +43,33 @@
         }
         return "no error";
     }
+    // What the user would agree to now: no file at path, or the one there by its size and date.
+    static TargetState StateNow(const std::string& path) {
+        if (!Exists(path)) return {};
+        return {true, static_cast<std::int64_t>(ReadAll(path).size()), static_cast<std::int64_t>(LastWrite(path))};
+    }
+    // Options of a copy agreed to on that state; each question goes to asked and gets answer.
+    CopyOptions AgreedOn(const TargetState& state, bool answer) {
+        CopyOptions options;
+        options.agreed = state;
+        options.replaceChanged = [this, answer](const std::string& target, bool appeared) {
+            asked.push_back((appeared ? "appeared " : "changed ") + target);
+            return answer;
+        };
+        return options;
+    }
+    // How many names folder lists; none of them is opened.
+    static int NamesIn(const std::string& folder) {
+        WIN32_FIND_DATAW found{};
+        AutoFindHandle find(FindFirstFileW(Widen(folder + "\\*").c_str(), &found));
+        int names = 0;
+        for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found) != 0) {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") ++names;
+        }
+        return names;
+    }
+    std::vector<std::string> asked;
     ProgressDialog* p = nullptr;
 };
 
@@ -48,6 +78,11 @@
 TEST_F(SingleCopy, BlockCountsFillTheBarExactly) {
     const SYSTEMTIME when = LocalTimeOf(2003, 7, 14, 16, 45, 31);
     constexpr std::int64_t B = kCopyBlockSize;
+    CopyBuffer block;  // one for all the sizes
+    CopyOptions shared;
+    shared.buffer = &block;
+    CopyOptions verified = shared;
+    verified.verify = true;
     for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, B - 1, B, B + 1, 2 * B, 2 * B + 3000}) {
         SCOPED_TRACE(size);
         const std::string name = "f" + std::to_string(size) + ".bin";
@@ -62,6 +97,12 @@
         EXPECT_EQ(LastWrite(tmp / ("dst\\" + name)), LastWrite(tmp / ("src\\" + name)));
         EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"dst\\" + name}));
         EXPECT_FALSE(GetFileAttributesW(Widen(tmp / ("dst\\" + name)).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        // The same through the shared buffer, over the copy of the size before; then read back too.
+        EXPECT_EQ(Copy(tmp / ("src\\" + name), tmp / "dst\\shared.bin", size, shared), steps);
+        EXPECT_EQ(ReadAll(tmp / "dst\\shared.bin"), ReadAll(tmp / ("src\\" + name)));
+        Copy(tmp / ("src\\" + name), tmp / "dst\\verified.bin", size, verified);
+        EXPECT_EQ(ReadAll(tmp / "dst\\verified.bin"), ReadAll(tmp / ("src\\" + name)));
+        EXPECT_EQ(LastWrite(tmp / "dst\\verified.bin"), LastWrite(tmp / ("src\\" + name)));
     }
 }
 
@@ -84,6 +125,49 @@
     EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"dst\\a.txt"}));
 }
 
+TEST_F(SingleCopy, AgreedTargetStillAsItWasIsReplacedWithoutAsking) {
+    Make({{"src\\a.txt", 300}, {"dst\\a.txt", 70000}});
+    for (const char* name : {"dst\\a.txt", "dst\\new.txt"}) {  // one that is there, one that is not
+        SCOPED_TRACE(name);
+        const Snapshot before = Snap(tmp.Path());
+        Copy(tmp / "src\\a.txt", tmp / name, 300, AgreedOn(StateNow(tmp / name), false));
+        EXPECT_EQ(ReadAll(tmp / name), ReadAll(tmp / "src\\a.txt"));
+        EXPECT_EQ(ChangedSince(before), (std::set<std::string>{name}));
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+TEST_F(SingleCopy, TargetUnlikeTheAgreedOneIsReplacedOnlyWhenTheAnswerIsYes) {
+    constexpr std::int64_t kHour = 36'000'000'000;  // in FILETIME ticks
+    const std::string from = tmp / "src\\a.txt", to = tmp / "dst\\a.txt";
+    MakeFile(from, 300);
+    const TargetState absent = StateNow(to);
+    MakeFile(to, 20);
+    const std::uint64_t written = LastWrite(to);
+    // Size and date each count alone.
+    TargetState otherSize = StateNow(to), otherDate = otherSize;
+    otherSize.size += 1;
+    otherDate.lastWrite -= kHour;
+    for (const TargetState& agreed : {absent, otherSize, otherDate}) {
+        const std::string question = (agreed.exists ? "changed " : "appeared ") + to;
+        SCOPED_TRACE(question + ", agreed at " + std::to_string(agreed.size) + " bytes");
+        MakeFile(to, 20);  // the round before replaced it
+        SetLastWrite(to, written);
+        asked.clear();
+        const Snapshot before = Snap(tmp.Path());
+        CopyOptions unasked;
+        unasked.agreed = agreed;
+        EXPECT_THROW(CopyFileWithProgress(*p, from, to, unasked), ETargetChanged);
+        EXPECT_THROW(CopyFileWithProgress(*p, from, to, AgreedOn(agreed, false)), ETargetChanged);
+        EXPECT_EQ(asked, (std::vector<std::string>{question}));
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+        Copy(from, to, 300, AgreedOn(agreed, true));
+        EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+        EXPECT_EQ(ReadAll(to), ReadAll(from));
+        EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"dst\\a.txt"}));
+    }
+}
+
 TEST_F(SingleCopy, ReadOnlyTargetFailsAndStaysAsItWas) {
     // A small file is copied and then refused where the target is; one over 1 MB is refused
     // before a block is read.
@@ -97,6 +181,10 @@
         // The message names the expanded target path even when a relative one was given.
         EXPECT_EQ(Failure<FileCreateError>(tmp / "src\\a.txt", "a.txt"), "Cannot create file " + tmp / "dst\\a.txt");
         EXPECT_EQ(p->BarPosition(), size > (1 << 20) ? 0 : 1);
+        // Having agreed to it changes nothing, and there is nothing to ask.
+        EXPECT_EQ(Failure<FileCreateError>(tmp / "src\\a.txt", tmp / "dst\\a.txt", AgreedOn(StateNow(tmp / "dst\\a.txt"), true)),
+                  "Cannot create file " + tmp / "dst\\a.txt");
+        EXPECT_EQ(asked, std::vector<std::string>{});
         EXPECT_EQ(ChangedSince(before), std::set<std::string>{});  // no temporary left either
         EXPECT_EQ(p->Text(p->Status), " ");
         SetAttributes(tmp / "dst\\a.txt", FILE_ATTRIBUTE_NORMAL);
@@ -126,12 +214,15 @@
 }
 
 TEST_F(SingleCopy, ShortWriteKeepsTheOldTargetAndLeavesNothingPartial) {
-    Make({{"src\\big.bin", 3 * kCopyBlockSize - 5000}, {"dst\\big.bin", 1234}});
+    Make({{"src\\big.bin", 3 * kCopyBlockSize - 5000}, {"dst\\big.bin", 1234}, {"dst\\staging\\"}});
     const Snapshot before = Snap(tmp.Path());
     SimulatedCopyFaults faults(DeviceFaults{.writeLimit = 2 * kCopyBlockSize + 100});  // the disk fills up in the third block
     p->PrepareBar(3);
     EXPECT_EQ(Failure<CopyError>(tmp / "src\\big.bin", tmp / "dst\\big.bin"), "Failure writing file\r" + tmp / "dst\\big.bin");
     EXPECT_EQ(p->BarPosition(), 2);  // stepped for the two blocks that went through
+    // Through a staging folder the same, and nothing stays in there.
+    EXPECT_EQ(Failure<CopyError>(tmp / "src\\big.bin", tmp / "dst\\big.bin", Widen(tmp / "dst\\staging")),
+              "Failure writing file\r" + tmp / "dst\\big.bin");
     EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     EXPECT_EQ(p->Text(p->Status), " ");
 }
@@ -144,6 +235,21 @@
     EXPECT_EQ(Failure<CopyError>(tmp / "src\\locked.bin", tmp / "dst\\locked.bin"), "Failure reading file\r" + tmp / "src\\locked.bin");
     EXPECT_EQ(p->BarPosition(), 1);
     EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+}
+
+TEST_F(SingleCopy, StagingFolderHoldsTheTemporaryUntilItTakesTheTargetsPlace) {
+    Make({{"src\\s.bin", 2 * kCopyBlockSize + 10}, {"dst\\s.bin", 77}, {"dst\\staging\\"}});
+    const Snapshot before = Snap(tmp.Path());
+    int staged = -1, beside = -1;
+    SimulatedCopyFaults meanwhile(DeviceFaults{.afterFirstBlock = [&] {
+        staged = NamesIn(tmp / "dst\\staging");
+        beside = NamesIn(tmp / "dst");
+    }});
+    Copy(tmp / "src\\s.bin", tmp / "dst\\s.bin", 2 * kCopyBlockSize + 10, Widen(tmp / "dst\\staging"));
+    EXPECT_EQ(staged, 1);
+    EXPECT_EQ(beside, 2);  // the old target and the staging folder, no temporary
+    EXPECT_EQ(ReadAll(tmp / "dst\\s.bin"), ReadAll(tmp / "src\\s.bin"));
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"dst\\s.bin"}));
 }
 
 TEST_F(SingleCopy, FullDiskKeepsTheOldTargetAndLeavesNothingPartial) {
@@ -183,12 +289,8 @@
     CopyOptions verify;
     verify.verify = true;
     p->PrepareBar(3);
-    try {
-        CopyFileWithProgress(*p, tmp / "src\\v.bin", tmp / "dst\\v.bin", verify);
-        ADD_FAILURE() << "a garbled copy verified";
-    } catch (const CopyError& e) {
-        EXPECT_EQ(std::string(e.what()), "The copy did not verify\r" + tmp / "dst\\v.bin");
-    }
+    EXPECT_EQ(Failure<ECopyNotVerified>(tmp / "src\\v.bin", tmp / "dst\\v.bin", verify),
+              "The copy did not verify\r" + tmp / "dst\\v.bin");
     EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
